NSDate can be created, read and tested for equality, but the class gives no way to calculate with dates or put them in order. Code that wants the later of two expirations, or a date an hour from now, has to unpack raw seconds and do the arithmetic itself. Add dateWithTimeIntervalSinceNow:, distantFuture, distantPast, timeIntervalSinceNow, timeIntervalSinceDate:, dateByAddingTimeInterval:, compare:, earlierDate: and laterDate:. "Now" must follow the platform clock, subclasses must get their own kind back, and nil, arguments that are not dates and NaN dates need defined answers. Existing messages keep their behaviour.

The runtime class covers the value side of a date: it is made from an interval, answers its interval from 1970 or from the 2001 reference date, and compares for equality. What it lacks is anything that relates two dates beyond isEqualToDate:, or that relates a date to the present. A caller holding two NSDate objects must send timeIntervalSince1970 to both and subtract, and a caller who wants the later one must also keep track of which object each number came from.

Take two dates at 5 and 8 seconds after 1970. Today, sending timeIntervalSinceDate: to the second with the first as argument finds no such method among the ones the class registers, so it probably ends in an unrecognized-selector exception. With the new methods it answers 3, compare: answers 1, earlierDate: answers the object holding 5 and laterDate: answers the receiver. dateByAddingTimeInterval: with 60 sent to the first answers a new date at 65 and leaves the receiver at 5.

The existing registrations go through typed messages such as msg::NSDate::isEqualToDate, which live in DateObject.h. I want to keep this work inside the implementation, so I use the builder's by-name path, classMethod and instanceMethod, which deduce the signature from the lambda. The builder describes that path as meant for selectors built at run time, so this is a slight stretch, and I say in the opening comment why these messages take it. Typed declarations can follow later without changing the bodies, provided their signatures match.

The three class methods build their result with makeOf and the receiving class, as the neighbouring dateWithTimeIntervalSince1970: does, so a subclass gets an instance of itself. dateByAddingTimeInterval: has an instance as its receiver, so it uses classOf(self) for the same purpose. Calling makeDate there would be shorter, but it always makes a plain NSDate and would quietly drop the subclass.

Everything that involves the present goes through Clock::now(). The platform clock can be switched to virtual time, and reading the system time directly would make these methods disagree with the date message in tests. With virtual time standing at 1.7e9, dateWithTimeIntervalSinceNow: with 60 gives a date at 1700000060, and timeIntervalSinceNow on that date answers 60 until the clock moves. The distant dates use kDistantFuture and kDistantPast, which Clock.h already defines in seconds since 1970, so they go straight into a Date. kDistantFuture works out to 64092211200, which is well below the 253402300799 bound that describeDate applies, so the date still prints as a date.

An argument that is nil or not a date needs a deliberate answer. isEqualToDate: runs the argument through objectAs and answers false when that gives null, and I use the same check so that a wrong object is never read as a DateObject. For timeIntervalSinceDate: I answer NaN, because zero would claim that both are the same moment. For compare: zero would contradict the false from isEqualToDate:, so a date counts as coming after anything that is not one and the answer is 1. Raising an exception is the alternative, but the equality message next door tolerates such arguments, and I prefer the class to behave uniformly.

NaN needs care in ordering. Date gets its comparison from a defaulted operator<=> on a double, so a NaN date is neither before nor after any other. If compare: turned that into zero, a NaN date would tie with both 5 and 8 while those two differ, and a sort relying on it could produce any order. compareDates therefore places NaN before every other date and lets two NaN dates tie. One small disagreement remains: compare: answers 0 for two NaN dates although isEqualToDate: answers false for them. I accept that, since a usable order needs a thing to tie with itself, and changing equality would alter an existing result.

earlierDate: and laterDate: differ only in the direction they look, so both go through pickDate, which takes the wanted sign. It answers the argument only when the argument is a date strictly on that side of the receiver. On a tie, or when the argument is nil or something else, the receiver comes back retained. Because pickDate relies on compareDates, the two messages agree with compare: about NaN as well: a NaN argument wins earlierDate: against an ordinary receiver and loses laterDate:.

The return type of compare: is Integer, the runtime's signed counterpart to the UInteger that hash answers. Typed sends check the signature, so a caller who declares the result as some other type will get a mismatch error instead of a number. If another part of the program already sends compare: to arbitrary objects, I still have to check that it expects Integer.

The existing registrations stay as they are, and the stored value and the encoding key are not involved. C++ callers that use makeDate, such as the property list conversion, keep getting the same objects. The opening comment needs an addition, though, because it describes class methods and the decoder as the builders of instances, and dateByAddingTimeInterval: now answers a new object too.

Tests should pin the pair 5 and 8 in both directions for compare:, earlierDate: and laterDate:, and should check that equal dates answer the receiver by identity. They should cover nil and a string as arguments, a NaN date on each side of compare:, and a subclass that gets its own class back from dateByAddingTimeInterval: and distantFuture. The messages that depend on the present belong under the virtual clock, where 1700000060 can be checked exactly.

@@ -3,12 +3,16 @@
  * and the decoder build DateObject instances around a Date, and the other methods read that value
  * back through date(). Nothing changes a date after construction, so a copy is the same object
  * retained. isEqual: forwards to isEqualToDate: by message, so replacing the latter changes both.
+ * The distant dates, date arithmetic and ordering are registered by selector name, since
+ * DateObject.h declares no typed messages for them. dateByAddingTimeInterval: leaves its receiver
+ * alone and answers a new object.
  */
 #include "platform/objects/DateObject.h"
 
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/objects/Coder.h"
@@ -37,6 +41,23 @@
   return buffer;
 }
 
+// -1, 0 or 1 as A lies before, at or after B. NaN is unordered against every date, which would
+// leave a sort without a consistent order, so it counts as the earliest here and ties with itself.
+Integer compareDates(Date a, Date b) {
+  const bool aNaN = std::isnan(a.secondsSince1970);
+  const bool bNaN = std::isnan(b.secondsSince1970);
+  if (aNaN || bNaN) return static_cast<Integer>(bNaN) - static_cast<Integer>(aNaN);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// OTHER when it is a date whose order against SELF is WANTED (-1 before, 1 after). A tie, nil and
+// an object that is not a date all answer SELF.
+Id pickDate(const DateObject* self, const Id& other, Integer wanted) {
+  const auto* date = objectAs<DateObject>(other.get());
+  return date && compareDates(date->date(), self->date()) == wanted ? other : retain(self);
+}
+
 }  // namespace
 
 DateObject::~DateObject() = default;
@@ -60,10 +81,33 @@
                   [](Class* cls, Sel, double s) -> Id {
                     return makeOf<DateObject>(cls, Date::fromTimeIntervalSinceReferenceDate(s));
                   })
+          .classMethod("dateWithTimeIntervalSinceNow:",
+                       [](Class* cls, Sel, double s) -> Id {
+                         return makeOf<DateObject>(cls, Date::fromTimeIntervalSince1970(Clock::now() + s));
+                       })
+          .classMethod("distantFuture",
+                       [](Class* cls, Sel) -> Id { return makeOf<DateObject>(cls, Date{kDistantFuture}); })
+          .classMethod("distantPast",
+                       [](Class* cls, Sel) -> Id { return makeOf<DateObject>(cls, Date{kDistantPast}); })
           .method(msg::NSDate::timeIntervalSince1970,
                   [](DateObject* self, Sel) { return self->date().timeIntervalSince1970(); })
           .method(msg::NSDate::timeIntervalSinceReferenceDate,
                   [](DateObject* self, Sel) { return self->date().timeIntervalSinceReferenceDate(); })
+          .instanceMethod("timeIntervalSinceNow",
+                          [](DateObject* self, Sel) { return self->date().timeIntervalSince1970() - Clock::now(); })
+          .instanceMethod("timeIntervalSinceDate:",
+                          [](DateObject* self, Sel, const Id& other) -> double {
+                            const auto* date = objectAs<DateObject>(other.get());
+                            // Zero would claim the same moment for nil or an object that is not a date.
+                            if (!date) return std::numeric_limits<double>::quiet_NaN();
+                            return self->date().timeIntervalSince1970() - date->date().timeIntervalSince1970();
+                          })
+          .instanceMethod("dateByAddingTimeInterval:",
+                          [](DateObject* self, Sel, double s) -> Id {
+                            double seconds = self->date().timeIntervalSince1970() + s;
+                            // Uses the receiver's class, so a subclass answers its own kind.
+                            return makeOf<DateObject>(classOf(self), Date::fromTimeIntervalSince1970(seconds));
+                          })
           .method(msg::NSDate::isEqualToDate,
                   [](DateObject* self, Sel, const Id& other) {
                     const auto* date = objectAs<DateObject>(other.get());
@@ -73,6 +117,17 @@
                   [](DateObject* self, Sel, const Id& other) { return msg::NSDate::isEqualToDate(self, other); })
           .method(msg::NSObject::hash,
                   [](DateObject* self, Sel) -> UInteger { return std::hash<double>{}(self->date().secondsSince1970); })
+          .instanceMethod("compare:",
+                          [](DateObject* self, Sel, const Id& other) -> Integer {
+                            const auto* date = objectAs<DateObject>(other.get());
+                            // Zero would contradict isEqualToDate:, so a date comes after anything
+                            // that is not one.
+                            return date ? compareDates(self->date(), date->date()) : 1;
+                          })
+          .instanceMethod("earlierDate:",
+                          [](DateObject* self, Sel, const Id& other) { return pickDate(self, other, -1); })
+          .instanceMethod("laterDate:",
+                          [](DateObject* self, Sel, const Id& other) { return pickDate(self, other, 1); })
           .method(msg::NSObject::description, [](DateObject* self, Sel) { return describeDate(self->date()); })
           .method(msg::NSObject::copyWithZone, [](DateObject* self, Sel, void*) { return retain(self); })
           .method(msg::NSSecureCoding::supportsSecureCoding, [](Class*, Sel) { return true; })
